The buffer built-in tests check contents too loosely. After buffer_copy they look at two bytes of a four-byte destination, and after buffer_base64_decode they check the new buffer's size but not the decoded text. A copy that stops early or reads from the wrong source offset can therefore pass. Please make the tests compare whole runs of bytes for written strings, fills, pokes, copies, base64 decoding and vertex data, including that neighbouring bytes keep their values. A mismatch should show the bytes as numbers. The built-ins themselves must not change.

The weakness is clearest in DeleteCopyAndInUse. That test copies two bytes from offset 1 of buffer 0 to offset 2 of buffer 1, then checks that `data[2]` is 9 and `data[1]` is 0. The copy is supposed to write `data[3]` as well, yet neither check reads that byte. The two checks establish where the copy begins, but not that it has the requested length.

Suppose F_BufferCopy wrote one byte too few. Buffer 1 would hold 0, 0, 9, 0, and both present checks would still pass, because cell 2 is 9 and cell 1 is 0. Comparing the whole buffer with 0, 0, 9, 9 makes the same fault fail at the fourth byte. It also covers cell 0, which should keep the zero it has before the copy.

The same test has a second blind spot, which comes from its data. Buffer 0 is filled with 9 throughout, so a copy that starts at source offset 0 instead of 1 delivers exactly the same bytes. No check on the destination can detect that while the source is uniform. A copy test therefore needs a source whose bytes all differ, not just a stricter comparison on the existing one.

The base64 case is simpler. The test decodes "YWJj", checks that the new buffer has id 1 and that its size is 7, and then moves on to buffer_sizeof. A decoder that made a buffer of the right size and left garbage in it would satisfy those two checks. The first three bytes should be the letters of "abc", so I compare exactly those three. I leave the other four bytes alone, since the size check says nothing about their contents.

What I want is one way to read a range of a buffer and compare it with an expected list. Contents takes an id, an offset and a count, where a negative count means the rest of the buffer. It returns a Bytes value, which is a `std::vector<int>`. With ints, GoogleTest prints a mismatch as plain numbers, whereas uint8_t elements would be printed as characters. That matters when most of the values are small, like 5, 7 and 9.

The obvious alternative is to add more indexed checks in the style of `Buffer_Get(1)->data[3]`. For a four-byte buffer that would be tolerable, but the vertex test compares 24 bytes and would need either a loop or a long column of lines. Indexed checks also report one byte at a time, while a list shows at a glance whether the data is shifted or cut short. Using `memcmp` would be compact, but it would report only that something differs.

Another alternative is to read everything back through F_BufferPeek. I prefer not to rely on it for the main comparison, because a poke and a peek that share the same offset mistake could agree with each other. Reading `data` directly is independent of the built-ins, and the tests already do so. In the new poke test I use peek only after the bytes themselves have been checked, so the peek result then says something about peek.

Contents has to be safe when a test goes wrong. Buffer_Get returns null for an index outside the table or for a free slot, and dereferencing that would crash the whole test program. So Contents adds a failure naming the id and returns an empty list. It treats a range that does not fit in the buffer in the same way. For instance, offset 4 with count 3 is accepted for a 16-byte buffer, while offset 4 with count 13 is reported, because 4 is greater than 16 minus 13. If the count is negative and the offset lies beyond the end, the computed count stays below zero, and the same condition catches it.

CreateWriteReadRoundTrip gains one comparison after the buffer_tell check. The U32 occupies four bytes and "hi" takes three with its terminator, so bytes 4 to 6 should be 'h', 'i' and 0. Today the position 7 only shows that the right number of bytes is consumed. I deliberately do not spell out the four bytes of 4000000000, because that would tie the test to a byte order the test does not otherwise depend on.

Fill and poke get a test of their own on an 8-byte fixed buffer with alignment 1. It is first filled with ones, because against a background of zeros a stray zero would go unnoticed. Filling from offset 1 with size 3 and value 5 should give 1, 5, 5, 5, 1, 1, 1, 1. Poking the U16 0x0707 at offset 4 should then give 1, 5, 5, 5, 7, 7, 1, 1. Both halves of that number are 7, so the expectation holds in either byte order. The peek after it should return the same number, and the U8 peeks at offsets 3 and 6 should return the neighbours 5 and 1.

The argument order I use for F_BufferPoke is buffer, offset, type and value. IBuffer's own Poke takes offset, type and value in that order, and the built-in probably just puts the buffer id in front.

The copy test writes 10, 11, 12 and 13 into the source and fills a 6-byte destination with ones. Copying two bytes from source offset 1 to destination offset 3 should give 1, 1, 1, 11, 12, 1. If the source offset were ignored, the result would be 1, 1, 1, 10, 11, 1, which the comparison rejects. A second copy moves the last source byte to the first destination byte, so both ends are exercised, and the source is checked to be unchanged afterwards.

In the vertex test the present check on buffer 2 reads one byte, `data[4]`, although a whole 8-byte vertex is copied to offset 4. The new lines compare all eight with 8 to 15. They also compare buffer 0 with the full count from 0 to 23 and buffer 1 with 16 to 23. CountingFrom builds these runs, so the numbers need not be typed out. I skip bytes 0 to 3 of buffer 2, because growing the buffer probably zeroes the bytes it adds, but nothing in this test states that.

None of this changes a built-in, a message or an expected error list. In the copy test I replace the two single-byte checks with the whole-buffer comparison, which still requires 0 in cell 1 and 9 in cell 2. The single-byte check on buffer 2 stays in place. Both new tests also require `g_errors` to stay empty, so a built-in that writes the right bytes but reports a problem would still fail. The value expectations follow from the argument meanings that the tests already use, but the suite still has to be run to confirm them.

@@ -55,6 +55,32 @@
   }
   std::string Text() const { return Kind() == VALUE_STRING ? RValue_GetString(&result) : "<not a string>"; }
 };
+
+// Buffer contents as ints, so that a failed comparison prints numbers and not characters.
+using Bytes = std::vector<int>;
+
+// The bytes of a buffer from offset on; a negative count runs to the buffer's end. A missing
+// buffer or a range that does not fit in it fails the test and gives no bytes.
+Bytes Contents(int32_t id, int32_t offset = 0, int32_t count = -1) {
+  const IBuffer* b = Buffer_Get(id);
+  if (b == nullptr) {
+    ADD_FAILURE() << "no buffer " << id;
+    return {};
+  }
+  if (count < 0) count = b->size - offset;
+  if (offset < 0 || count < 0 || offset > b->size - count) {
+    ADD_FAILURE() << "range outside buffer " << id << ": offset " << offset << ", count " << count;
+    return {};
+  }
+  return Bytes(b->data + offset, b->data + offset + count);
+}
+
+// count values going up by one: first, first + 1 and so on.
+Bytes CountingFrom(int first, int count) {
+  Bytes values;
+  for (int i = 0; i < count; i++) values.push_back(first + i);
+  return values;
+}
 
 class BufferBuiltins : public ::testing::Test {
  protected:
@@ -111,6 +137,8 @@
   EXPECT_EQ(Call(F_BufferWrite, {Num(0), Num(eBuffer_F16), Num(1)}).Real(), -1);
   // The U32 takes 4 bytes and "hi" takes 3 including its terminator, giving position 7.
   EXPECT_EQ(Call(F_BufferTell, {Num(0)}).Real(), 4 + 3);
+  // The string lies directly behind the number, terminator included.
+  EXPECT_EQ(Contents(0, 4, 3), (Bytes{'h', 'i', 0}));
   EXPECT_EQ(Call(F_BufferSeek, {Num(0), Num(eBuffer_SeekStart), Num(0)}).Real(), 0);
   Call u32(F_BufferRead, {Num(0), Num(eBuffer_U32)});
   // The U32 4000000000 is read back as an int64 holding the full value. A U8 peek comes back as
@@ -184,6 +212,42 @@
   EXPECT_TRUE(g_errors.empty());
 }
 
+TEST_F(BufferBuiltins, FillAndPokeTouchOnlyTheirOwnBytes) {
+  Call b(F_BufferCreate, {Num(8), Num(eBuffer_Fixed), Num(1)});
+  // On a background of ones a stray zero shows up like any other wrong byte.
+  Call(F_BufferFill, {Num(0), Num(0), Num(eBuffer_U8), Num(1), Num(-1)});
+  EXPECT_EQ(Contents(0), Bytes(8, 1));
+  // Offset 1 and size 3 cover bytes 1 to 3.
+  Call(F_BufferFill, {Num(0), Num(1), Num(eBuffer_U8), Num(5), Num(3)});
+  EXPECT_EQ(Contents(0), (Bytes{1, 5, 5, 5, 1, 1, 1, 1}));
+  // Both bytes of 0x0707 are 7, so the expected contents do not depend on the byte order.
+  Call(F_BufferPoke, {Num(0), Num(4), Num(eBuffer_U16), Num(0x0707)});
+  EXPECT_EQ(Contents(0), (Bytes{1, 5, 5, 5, 7, 7, 1, 1}));
+  // Peek finds the number at the same offset, and its neighbours on either side.
+  EXPECT_EQ(Call(F_BufferPeek, {Num(0), Num(4), Num(eBuffer_U16)}).Real(), 0x0707);
+  EXPECT_EQ(Call(F_BufferPeek, {Num(0), Num(3), Num(eBuffer_U8)}).Real(), 5);
+  EXPECT_EQ(Call(F_BufferPeek, {Num(0), Num(6), Num(eBuffer_U8)}).Real(), 1);
+  EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(BufferBuiltins, CopyMovesExactlyTheNamedBytes) {
+  Call source(F_BufferCreate, {Num(4), Num(eBuffer_Fixed), Num(1)});
+  Call dest(F_BufferCreate, {Num(6), Num(eBuffer_Fixed), Num(1)});
+  // Every source byte is different, so a wrong source offset gives wrong contents.
+  for (int i = 0; i < 4; i++) Call(F_BufferWrite, {Num(0), Num(eBuffer_U8), Num(10 + i)});
+  ASSERT_EQ(Contents(0), CountingFrom(10, 4));
+  Call(F_BufferFill, {Num(1), Num(0), Num(eBuffer_U8), Num(1), Num(-1)});
+  // Source bytes 1 and 2 go to destination bytes 3 and 4.
+  Call(F_BufferCopy, {Num(0), Num(1), Num(2), Num(1), Num(3)});
+  EXPECT_EQ(Contents(1), (Bytes{1, 1, 1, 11, 12, 1}));
+  // The last source byte goes to the first destination byte.
+  Call(F_BufferCopy, {Num(0), Num(3), Num(1), Num(1), Num(0)});
+  EXPECT_EQ(Contents(1), (Bytes{13, 1, 1, 11, 12, 1}));
+  // The source keeps its bytes.
+  EXPECT_EQ(Contents(0), CountingFrom(10, 4));
+  EXPECT_TRUE(g_errors.empty());
+}
+
 TEST_F(BufferBuiltins, DeleteCopyAndInUse) {
   Call a(F_BufferCreate, {Num(4), Num(eBuffer_Fixed), Num(1)});
   Call b(F_BufferCreate, {Num(4), Num(eBuffer_Fixed), Num(1)});
@@ -198,8 +262,9 @@
   Call(F_BufferCopy, {Num(0), Num(1), Num(2), Num(1), Num(2)});
   // The test expects a missing destination here to be reported as "Illegal Source Buffer Index".
   Call(F_BufferCopy, {Num(0), Num(0), Num(4), Num(7), Num(0)});
-  EXPECT_EQ(Buffer_Get(1)->data[2], 9);
-  EXPECT_EQ(Buffer_Get(1)->data[1], 0);
+  // Both copied bytes arrive, the two before them stay 0, and the refused copies change nothing.
+  EXPECT_EQ(Contents(1), (Bytes{0, 0, 9, 9}));
+  EXPECT_EQ(Contents(0), (Bytes{9, 9, 9, 9}));
   // While a user is registered, delete leaves the buffer in place and reports it. After RemoveUser
   // the same delete frees it.
   Buffer_Get(0)->AddUser();
@@ -227,6 +292,8 @@
   Call d(F_BufferBase64Decode, {Str("YWJj")});
   ASSERT_EQ(d.Real(), 1);
   EXPECT_EQ(Buffer_Get(1)->size, 7);
+  // The decoded text is at the start; the bytes behind it are not compared.
+  EXPECT_EQ(Contents(1, 0, 3), (Bytes{'a', 'b', 'c'}));
   EXPECT_EQ(Call(F_BufferSizeof, {Num(eBuffer_U64)}).Real(), 8);
   // buffer_sizeof gives 8 for U64 and 0 for strings.
   EXPECT_EQ(Call(F_BufferSizeof, {Num(eBuffer_String)}).Real(), 0);
@@ -281,6 +348,12 @@
   Call(F_BufferCopyFromVertexBuffer, {Num(1), Num(1), Num(1), Num(2), Num(4)});
   EXPECT_EQ(Buffer_Get(2)->size, 12);
   EXPECT_EQ(Buffer_Get(2)->data[4], 8);
+  // The source bytes count up from 0, so each buffer holds an unbroken run of numbers: all 3
+  // vertices, the last one, and the middle one. Bytes 0 to 3 of buffer 2 are not part of the copied
+  // vertex and are not compared.
+  EXPECT_EQ(Contents(0), CountingFrom(0, 24));
+  EXPECT_EQ(Contents(1), CountingFrom(16, 8));
+  EXPECT_EQ(Contents(2, 4, 8), CountingFrom(8, 8));
   // Vertex buffer 9 does not exist. Start vertex 3 is past the 3 vertices, and a count of 0 is
   // refused.
   EXPECT_EQ(Call(F_BufferCreateFromVertexBuffer, {Num(9), Num(eBuffer_Fixed), Num(1)}).Real(), -1);
